The segmentation workspace tests check the least-cost path and the release rule, but not how candidates are stored or how their tags are looked up. Cover storing, reading back and tag lookup by start, end and range, so that a wrong match is caught here.

The opening comment names two subjects, the least-cost path through a lattice and the workspace's release rule. The header also declares `set_seg_candidate`, `get_seg_candidate` and `tag_of_seg_candidates`, and their contract has several independent parts: an exact or minimum start, an inclusive end or any end, a first index and a count. A mistake in any of these would probably show up only as a wrong token tag much later in a segmentation, so I want it pinned down beside the workspace tests.

I use four fixed candidates rather than random ones. A random test would need a second copy of the lookup rule as its reference, whereas here the expected tags can be read off the data. Two candidates share start 2, with ends 3 and 4 and tags 12 and 13. Any end therefore has to give 12, the first match, and end 4 has to give 13. Starting the search at candidate 2 also gives 13, which shows that the first index is respected.

Start 1 separates the two start rules: no candidate starts there, so the exact lookup gives 0, while the at-least lookup gives 12. The last case asks for start 5 and end 5 with a count of 3. Candidate 3 matches but lies outside the count, so the answer must be 0. I keep the candidates in order of start, because that is probably how the segmenters fill the array, and the test should not depend on how an unordered one is treated.

The array begins with four entries, which is room for one candidate, so storing the other three also exercises the growth that `set_seg_candidate` promises. Reading candidate 2 back must give all four of its values, and reading candidate 100 must give a zero tag because it lies beyond the array. The opening comment has to mention candidates as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The least-cost path through a lattice automaton, against Boost Graph's
-// Dijkstra on random lattices, and the workspace's release rule.
+// Dijkstra on random lattices, the storing and tag lookup of candidates, and
+// the workspace's release rule.
 #include "cjk/chinese/cjk_seg_workspace.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,27 @@
   }
 }
 
+TEST(SegCandidates, TagLookupTakesTheFirstMatch) {
+  int_array* c = new_int_array(4);  // room for one candidate: the others make it grow
+  // In order of start; the two that share start 2 differ in their end.
+  const seg_candidate in[] = {{0, 1, 2, 11}, {2, 3, 2, 12}, {2, 4, 3, 13}, {5, 5, 1, 14}};
+  for (uint32_t i = 0; i < 4; i++)
+    ASSERT_NE(set_seg_candidate(c, i, in[i].start, in[i].end, in[i].length, in[i].tag), 0) << i;
+  seg_candidate got = get_seg_candidate(c, 2);
+  EXPECT_TRUE(got.start == 2 && got.end == 4 && got.length == 3 && got.tag == 13);
+  EXPECT_EQ(get_seg_candidate(c, 100).tag, 0u);
+  struct row {
+    uint32_t k, count, start, end;
+    bool at_least;
+    uint32_t tag;
+  } rows[] = {{0, 4, 2, QB_ABSENT, false, 12}, {0, 4, 2, 4, false, 13}, {2, 4, 2, QB_ABSENT, false, 13},
+              // Nothing starts at 1; the last row's match is candidate 3, outside the count.
+              {0, 4, 1, QB_ABSENT, false, 0}, {0, 4, 1, QB_ABSENT, true, 12}, {0, 3, 5, 5, false, 0}};
+  for (const row& r : rows)
+    EXPECT_EQ(tag_of_seg_candidates(c, r.k, r.count, r.start, r.end, r.at_least), r.tag) << &r - rows;
+  free_array(c);
+}
+
 TEST(SegWorkspace, ForeignOwnerChangesNothing) {
   cjk_seg_workspace* w = new_cjk_seg_workspace();
   ASSERT_NE(w, nullptr);
